The player helper tests say that switching comments off clears and that switching them on only resumes, yet they check just the flags and the match counter. A switch that leaves old comments on screen would still pass. Please have the tests watch the comment canvas as well. They should cover clearing on switch-off, pause and resume, clearing after a seek, due comments arriving once while comments are on and not arriving while they are off, and a replacement canvas taking over. The existing checks must stay.

The claim I start from is the comment "Off clears; on with comments loaded only resumes (no new match)" in `SetUpMatchToastsAndTheSwitch`. The statements under it check `helper->enabled()`, `DanmakuSettings::getEnabled()` and `autoMatches`. These prove that the switch flips, that the off state is stored and that no second match starts. They say nothing about clearing, which is the first half of the sentence.

The cause is simple: that test never gives the helper a canvas. It calls `initialize()`, runs two matches and toggles twice, and no `DanmakuScreenController` is attached at any point. Whatever the helper sends to the comment layer therefore goes nowhere, and the test has nothing to look at.

This matters because the canvas is what the user sees. If `toggleTask()` stopped clearing it, `enabled()` would still be false after the first toggle and true after the second, and `autoMatches` would still be 0. The test would pass while old comments stayed on the picture.

The program already has the right seam. `DanmakuScreenController` is a small abstract interface with `addDanmaku`, `updateOption`, `pause`, `resume`, `clear` and `option`, and the helper accepts one through `setScreenController`. A recording implementation is therefore enough, and I need neither a window nor the real scrolling layer. Rendering would only add timing and fonts to a question about which calls arrive.

`RecordingCanvas` keeps three observable things: the list `given` of items it received, a `paused` flag and a `clears` counter. It also stores the last option, because the interface requires `option()` to answer something sensible. Its `clear()` counts and does not empty `given`, so a test can tell "was cleared" apart from "was never given anything".

I compare `clears` before and after an action with `EXPECT_GT` and do not demand an exact number. Loading comments may clear the canvas too, and one user action may probably clear it through more than one layer. A user cannot tell one clear from two, so an exact count would tie the test to an internal detail. The contract is that at least one clear follows the action.

For the "on" half I check that `canvas->paused` is false and that `totalCount()` is still 2 after the second toggle. This pins down that switching off and on neither leaves the canvas paused nor loses the loaded comments. I deliberately do not pause playback first and then expect the switch to restart the canvas. The comment in the test does not settle what should happen when the video itself is paused, so a check on that would invent a rule.

The new cases all need the same show with two comments, which the existing test builds inline. I move that set-up into `offerShow`, with the comment time as a parameter, and the existing test passes 0. That equals the default `time` of a `DanmuComment`, so its match still sees the same show, the same untitled episode and the same two comments. The expected toast "Show|2 danmaku" is untouched. `startWithShow` adds initialising, attaching the canvas and matching for the tests that begin with comments loaded.

Delivery is the most useful behaviour to pin down, and `play(from, to)` drives it by sending one position per second. Take two comments "hi" at second 5. Positions 2, 3 and 4 must leave `given` empty, and positions 5, 6 and 7 must bring its size to exactly 2. I step through neighbouring seconds because one large jump could be treated as a seek, which is a different case.

The two comments are identical on purpose, including their id "1". The loader gives every comment a key of its own precisely because sites repeat ids, so both must appear, and each must appear once although two more positions follow. A result of 1 would mean that the comments were merged by id, and a result of 4 or 6 would mean that they were sent again. Two comments also stay well below the engine's limit of eight per position event, so that cap cannot interfere.

The same test then empties `given`, switches comments off and plays seconds 2 to 7 again. The list must stay empty. With the present checks, a helper that kept feeding the canvas while off would go unnoticed, since `enabled()` would still answer false.

Pause, resume and the clear after a seek share one test. `pause()` must set `paused` and `resume()` must reset it. `clear()` must raise the counter while `totalCount()` stays 2. The last check matters because a clear that also dropped the loaded comments would leave the rest of the episode without any after the first drag of the seek bar.

The replacement case follows from how the comment layer lives: it can go away when comments are switched off, and a new one arrives later. After `setScreenController(next)` the helper must report `next`, and the two comments, the pause and the clear must reach it. The old canvas must receive no comment, must not be paused and must see no further clear. I read its counter after the swap, so a farewell clear during the swap itself remains allowed.

I leave the style push through `updateStyle()` alone. It is about stored settings and not about the switch or playback, and it probably skips unchanged styles, so it needs different preparation. `danmaku_option.h` is included directly because the recording class derives from a type declared there. Otherwise only test code is involved, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "core/settings/danmaku_settings.h"
 #include "features/player/danmaku_player_helper.h"
 #include "features/player/danmaku_wave.h"
+#include "features/player/scroll_stage/danmaku_option.h"
 #include "support/coro_wait.h"
 #include "support/danmaku_test_env.h"
 #include "support/fake_danmu_source.h"
@@ -82,6 +83,25 @@
 
 namespace {
 
+// Stands in for the comment layer: keeps every comment it is given, whether
+// it is paused, and how often it was cleared.
+class RecordingCanvas : public DanmakuScreenController {
+public:
+    void addDanmaku(const DanmakuContentItem &content) override { given.push_back(content); }
+    void updateOption(const DanmakuOption &value) override { m_option = value; }
+    void pause() override { paused = true; }
+    void resume() override { paused = false; }
+    void clear() override { ++clears; }
+    DanmakuOption option() const override { return m_option; }
+
+    std::vector<DanmakuContentItem> given;
+    bool paused = false;
+    int clears = 0;
+
+private:
+    DanmakuOption m_option;
+};
+
 class HelperTest : public DanmakuSettingsFixture {
 protected:
     void SetUp() override {
@@ -104,6 +124,31 @@
         helper.reset();
         DanmakuSettingsFixture::TearDown();
     }
+    // Puts one show on the site: a single episode without a title, and two
+    // comments alike (the same id too) at `time` seconds.
+    void offerShow(double time) {
+        site->shows.push_back(site->show("s1", "Show"));
+        site->episodes.insert("s1", {DanmuEpisode{"e1", 1, QString(), "s1", "bilibili"}});
+        DanmuComment c;
+        c.id = "1";
+        c.content = "hi";
+        c.time = time;
+        site->comments = {c, c};
+    }
+    // The helper set up with `canvas` and the two comments of that show loaded.
+    void startWithShow(double time) {
+        awaitTask(helper->initialize());
+        helper->setScreenController(canvas);
+        offerShow(time);
+        awaitTask(helper->autoMatch("Show", 1, std::nullopt, QStringLiteral("bilibili")));
+        EXPECT_EQ(helper->totalCount(), 2);
+    }
+    // Playback from one second to another, one position event for each.
+    void play(int from, int to) {
+        for (int second = from; second <= to; ++second)
+            helper->syncDanmaku(std::chrono::seconds(second));
+    }
+    std::shared_ptr<RecordingCanvas> canvas = std::make_shared<RecordingCanvas>();
     std::shared_ptr<DanmuApiService> registry;
     std::shared_ptr<FakeDanmuSource> site;
     std::unique_ptr<PlayerDanmakuHelper> helper;
@@ -120,6 +165,7 @@
     EXPECT_TRUE(helper->initialized());
     EXPECT_TRUE(helper->enabled());
     EXPECT_EQ(helper->waveBucketSeconds(), 7);
+    helper->setScreenController(canvas);
     // The option a new canvas starts with follows the stored style.
     EXPECT_DOUBLE_EQ(helper->initialDanmakuOption().fontSize, 42.5);
     EXPECT_NEAR(helper->initialDanmakuOption().duration, 8.0 / 0.7, 1e-9);
@@ -132,25 +178,57 @@
     EXPECT_FALSE(toasts[0].contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << toasts[0].toStdString();
 
     // A match whose episode title is empty shows the show's title.
-    DanmuAnime show = site->show("s1", "Show");
-    site->shows.push_back(show);
-    site->episodes.insert("s1", {DanmuEpisode{"e1", 1, QString(), "s1", "bilibili"}});
-    DanmuComment c;
-    c.id = "1";
-    c.content = "hi";
-    site->comments = {c, c};
+    offerShow(0);
     toasts.clear();
     awaitTask(helper->autoMatch("Show", 1, std::nullopt, QStringLiteral("bilibili")));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0], QStringLiteral("%1|Show|2 danmaku").arg(int(PlayerToastKind::Success)));
 
     // Off clears; on with comments loaded only resumes (no new match).
+    const int clearsBefore = canvas->clears;
     awaitTask(helper->toggleTask());
     EXPECT_FALSE(helper->enabled());
     EXPECT_FALSE(DanmakuSettings::getEnabled());
+    EXPECT_GT(canvas->clears, clearsBefore);
     awaitTask(helper->toggleTask());
     EXPECT_TRUE(helper->enabled());
     EXPECT_EQ(autoMatches, 0);
+    EXPECT_FALSE(canvas->paused);
+    EXPECT_EQ(helper->totalCount(), 2);
+}
+
+TEST_F(HelperTest, PauseResumeAndSeekReachTheCanvas) {
+    startWithShow(5);
+    helper->pause();
+    EXPECT_TRUE(canvas->paused);
+    helper->resume();
+    EXPECT_FALSE(canvas->paused);
+
+    // The clear after a seek empties the canvas; the comments stay loaded.
+    const int clearsBefore = canvas->clears;
+    helper->clear();
+    EXPECT_GT(canvas->clears, clearsBefore);
+    EXPECT_EQ(helper->totalCount(), 2);
+}
+
+TEST_F(HelperTest, DueCommentsReachTheCanvasOnlyWhileOn) {
+    startWithShow(5);
+    play(2, 4);
+    EXPECT_TRUE(canvas->given.empty());
+    // Alike down to the id, yet both are shown, and each of them once.
+    play(5, 7);
+    EXPECT_EQ(canvas->given.size(), 2u);
+    for (const DanmakuContentItem &item : canvas->given) {
+        EXPECT_EQ(item.text, QStringLiteral("hi"));
+        EXPECT_EQ(item.type, DanmakuItemType::Scroll);
+    }
+
+    // Off: the same stretch played again shows nothing.
+    canvas->given.clear();
+    awaitTask(helper->toggleTask());
+    EXPECT_FALSE(helper->enabled());
+    play(2, 7);
+    EXPECT_TRUE(canvas->given.empty());
 }
 
 TEST(DanmakuMatchText, FixedFailureTextsAreShownInTheProgramsLanguage) {
@@ -187,6 +265,27 @@
     EXPECT_EQ(autoMatches, 1);
 }
 
+TEST_F(HelperTest, ANewCanvasTakesOverFromTheOldOne) {
+    startWithShow(5);
+    const auto next = std::make_shared<RecordingCanvas>();
+    helper->setScreenController(next);
+    EXPECT_EQ(helper->screenController().get(), next.get());
+
+    play(4, 6);
+    EXPECT_EQ(next->given.size(), 2u);
+    EXPECT_TRUE(canvas->given.empty());
+
+    helper->pause();
+    EXPECT_TRUE(next->paused);
+    EXPECT_FALSE(canvas->paused);
+
+    const int oldClears = canvas->clears;
+    const int nextClears = next->clears;
+    helper->clear();
+    EXPECT_GT(next->clears, nextClears);
+    EXPECT_EQ(canvas->clears, oldClears);
+}
+
 TEST(DanmakuIcon, CheckMarkColour) {
     EXPECT_TRUE(PlayerDanmakuHelper::danmakuOnIconSvg(QColor()).contains("52b54b"));
     EXPECT_FALSE(PlayerDanmakuHelper::danmakuOnIconSvg(QColor()).contains("00AEEC"));
